The two clock tests can pass without running all of their checks. If the virtual machine ends the program during a wait, because its time limit is reached or a program end was requested, the code after that wait is abandoned and nothing fails. A wait that hangs at midnight, the fault the midnight test is there to catch, would therefore pass. A clock test whose code is cut short should fail and say why. The exit tests should also distinguish a requested end from the time limit, and confirm that a request does not carry over into the next run.

Both clock tests put their checks inside a lambda and hand it to `vm.call`. That function returns an exit status if the body ends the program, and an empty optional if the body simply returns. The clock tests discard this result. So a body that is abandoned halfway looks the same to the test as one that runs to its last check.

The way a body gets abandoned is the normal way this program ends. `endProgram` throws `ProgramEnded`, and the virtual machine turns that into a returned status. The virtual machine also has a time limit, and a run that goes past it is ended just as a signal would end it, at an idle step. From inside a test body, a wait that hangs therefore unwinds the lambda from within `waitTicks`. The checks after the wait never execute, and gtest has no failure to record.

The midnight test shows why this matters. It starts 0.2 s before midnight, where the count is `TicksPerDay - 1`, which is 1573039. Suppose `waitTicks` were broken so that it waited for the plain count to reach 1573049. The count goes back to 0 at midnight and never gets there. The time limit then ends the run, and neither the check that the count is back below 10 nor the one on `ticksSince(before)` is evaluated. The checks on `before` have already passed by then, so the test is green for exactly the fault it exists to find.

The rate test has the same hole. Its only check, that 182 ticks from midnight take about 9.996 s, comes after the wait. If that wait is cut short, the test checks nothing at all and still passes.

I want one small helper, `callToTheEnd`, that both clock tests use in place of the bare `vm.call`. It runs the body, then expects that `ranOutOfTime()` is false and that the returned status is empty. With the broken wait from the midnight example, both expectations fail, and the first message gives the number of ticks that had elapsed. With a correct wait, the body returns, both expectations hold, and the checks inside the body run as they do today.

The two expectations overlap, since a run that hits the time limit also returns a status. I keep both because they answer different questions. An empty status is the actual proof that the body finished. The time limit flag tells the reader whether to look for a hanging wait or for an unexpected request to end the program. I use `EXPECT_FALSE` for both, so one failure does not hide the other.

An alternative is to copy the values out of the lambda and check them after the call. That would also expose a cut-off wait, because the copied values would keep their initial contents, but the failure would show a misleading number instead of the cause. Lowering the time limit in these tests does not help either, because a shorter limit ends the body just as silently. Checking the outcome of the call is the direct remedy, and it leaves the clock checks where they are.

The signal test already keeps the status and expects 0, so a body that simply returned would fail it. However, the time limit should give status 0 as well, so the status alone does not say which of the two ended the run. The check that fewer than 2 ticks elapsed separates them only indirectly. I add a flag that is set after the wait, to state that the wait does not return, and an expectation that the time limit was not what ended the run.

The opposite case deserves its own test, because the helper depends on it. With a limit of 5 ticks and a wait of 100, the status should be 0, the flag after the wait should stay false, and `ranOutOfTime()` should be true. I also expect fewer than 100 elapsed ticks. I do not pin the exact tick at which the limit takes effect, since that is a detail of the virtual machine and not a promise that these tests need.

The other cause of a cut-off wait is a request left over from an earlier run. A run is meant to start with an empty exit chain and no pending request, and `call` starts from the start-up state. A test can pin this by ending one run through `requestProgramEnd` and then running a 10-tick wait on a fresh virtual machine through `callToTheEnd`. The second body also expects `programEndRequested()` to be false before it waits. I put the first virtual machine in its own scope so that it is gone before the second one exists.

The remaining changes are small. The helper takes a `std::function` and holds a `std::optional`, so the file should include both standard headers itself. The opening comment says that the clock tests run their code through `call`, which would no longer be accurate, so it should name the helper and say what it adds. A short comment at the midnight wait is also worthwhile, because it explains why a naive wait hangs at that point. Nothing in the clock or the program exit code needs to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks the tick clock, the random numbers and the exit procedures. The clock tests set the
- * virtual machine's time of day and run their code through call, so midnight can be reached at
- * will. The random sequence and the exit chain are program-wide state, so their tests reset them
- * first.
+ * virtual machine's time of day and run their code through callToTheEnd, so midnight can be
+ * reached at will and a wait that is cut short fails the test. The random sequence and the exit
+ * chain are program-wide state, so their tests reset them first.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "platform/program_exit.h"
 #include "platform/random.h"
@@ -17,15 +20,26 @@
 
 using testing::VirtualMachine;
 
+// Runs body on vm and fails the test unless body returns. When the time limit or a request ends
+// the program inside a wait, call unwinds body and hands back a status, and the checks after that
+// wait are skipped without a failure of their own.
+void callToTheEnd(VirtualMachine& vm, const std::function<void()>& body) {
+  const std::optional<int> status = vm.call(body);
+  EXPECT_FALSE(vm.ranOutOfTime())
+      << "the time limit ended the run after " << vm.elapsedTicks() << " ticks";
+  EXPECT_FALSE(status.has_value()) << "the program ended before the body returned";
+}
+
 TEST(Clock, TicksCountFromMidnightAndWrapThere) {
   VirtualMachine vm;
   vm.startAtMicrosecondsSinceMidnight(86'400'000'000ull - 200'000);  // 0.2 s before midnight
-  vm.call([&] {
+  callToTheEnd(vm, [&] {
     const std::uint32_t before = biosTicks();
     // At this moment the count is TicksPerDay - 1. Ten ticks later it is 9, and ticksSince still
     // gives 10.
     EXPECT_GE(before, TicksPerDay - 4);
     EXPECT_LT(before, TicksPerDay);
+    // A wait for the count to reach before + 10 would never end, as the count restarts at 0.
     waitTicks(10);
     EXPECT_LT(biosTicks(), 10u) << "back to 0 at midnight";
     EXPECT_EQ(ticksSince(before), 10u);
@@ -35,7 +49,7 @@
 TEST(Clock, RunsAtAbout18Point2TicksASecond) {
   VirtualMachine vm;
   vm.startAtMicrosecondsSinceMidnight(0);
-  vm.call([&] {
+  callToTheEnd(vm, [&] {
     // Starting at exactly 0 puts the wait on a tick boundary, so it lasts 182 full periods, about
     // 9.996 s.
     waitTicks(182);
@@ -93,14 +107,50 @@
 
 TEST(ProgramExit, ASignalEndsTheProgramAtTheNextIdleStep) {
   VirtualMachine vm;
-  const auto status = vm.call([] {
+  bool waitReturned = false;
+  const auto status = vm.call([&] {
     // This only records the request; the wait that follows notices it, well before its 100 ticks
     // are over.
     requestProgramEnd();
     waitTicks(100);
+    waitReturned = true;
   });
   EXPECT_EQ(status, 0);
+  EXPECT_FALSE(waitReturned);
+  EXPECT_FALSE(vm.ranOutOfTime()) << "the request ends the run, not the time limit";
   EXPECT_LT(vm.elapsedTicks(), 2u);
+}
+
+// The status is 0 here as well; ranOutOfTime tells this end from a requested one.
+TEST(ProgramExit, TheTimeLimitEndsAWaitLikeASignal) {
+  VirtualMachine vm;
+  vm.setTimeLimitTicks(5);
+  bool waitReturned = false;
+  const auto status = vm.call([&] {
+    waitTicks(100);
+    waitReturned = true;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(waitReturned);
+  EXPECT_TRUE(vm.ranOutOfTime());
+  EXPECT_LT(vm.elapsedTicks(), 100u);
+}
+
+// A request left over from an earlier run would cut short the first wait of the next one.
+TEST(ProgramExit, ARequestDoesNotOutliveItsRun) {
+  {
+    VirtualMachine vm;
+    const auto status = vm.call([] {
+      requestProgramEnd();
+      waitTicks(100);
+    });
+    EXPECT_EQ(status, 0);
+  }
+  VirtualMachine vm;
+  callToTheEnd(vm, [] {
+    EXPECT_FALSE(programEndRequested());
+    waitTicks(10);
+  });
 }
 
 }  // namespace
